The sweep settings code repeats itself. checkSweepSettings spells out the "positive and finite" test separately for from, to and tolerance, and it records refusals in two different ways depending on how the sentence is made. It also builds the long speed-range sentence on every call, even when the settings are fine. parseDirectionsKey and parseStartKey carry the same search loop twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Refusal keys, French sentences, their order, and what the parse functions accept must stay exactly as they are.

checkSweepSettings collects refusals in a vector, and most of its checks go through a small lambda named refuse. That lambda takes two const char* arguments, so it only serves sentences that are string literals. The two range refusals and the refusal of too many points need a std::string, so they bypass the lambda and call problems.push_back directly. A reader therefore meets two idioms for one action, and the only reason is the type of a parameter.

The second repetition is the numeric test. fromRpm, toRpm and tolerance are each checked with a negated "greater than zero" comparison joined to a negated std::isfinite. The form is subtle: the negation is what catches NaN, and isfinite is what catches infinity. The explanation stands only above the from check, so someone who touches the tolerance check has no hint that rewriting it as a plain "less than or equal to zero" would let NaN past that half of the condition.

The third repetition is the range check. The bounds kSlowestSweepRpm and kFastestSweepRpm are compared twice in the same shape, and each comparison is guarded by its own problems.empty(). The sentence they share is a local string built before either test runs, so valid settings still pay for formatting two numbers and joining the pieces, and the result is thrown away. The cost is small, but the sentence also sits in the middle of the checks and hides their sequence.

The last repetition is in the parse functions. parseDirectionsKey and parseStartKey differ in the enum, in the list of values and in the key function, while the loop, the assignment and the two returns are identical. The comment about exact matching and the untouched output sits above the first function only, although it describes both.

I put the shared rules in an unnamed namespace at the top of the file. isPositiveFinite states the numeric rule in its positive form, and the callers negate it. A NaN fails value > 0.0, so the function returns false and the setting is refused. An infinity passes that comparison and then fails std::isfinite, so it is refused too. The explanation moves next to the function and now covers the three settings at once.

There is one trap in the speed checks. The order check guards itself with s.fromRpm > 0.0 alone, without isfinite, and it is tempting to use isPositiveFinite there as well. That would change a result. With fromRpm infinite and toRpm at 1000, the present code refuses from as not a proper number, and then refuses to as well, because infinity is positive and not below 1000. With the helper in the guard, the second refusal would vanish. The purpose here is to keep results, so that line stays as it is.

For the refusals, I let refuse take its sentence as a std::string by value and move it into the vector. The literals convert implicitly, so the calls that pass one need no change, and the built sentences can use the same lambda. A second overload for strings would also work, but it would keep two paths where one is enough. A conversion happens only when a setting is actually refused, and SweepSettingProblem stores a std::string in any case.

The range sentence becomes a function, speedRangeRefusal, called only where a refusal is made. It still takes its bounds from the constants through shortestText and fixedText, so the text follows them as before. I prefer this to a static local string, because a refusal is rare and there is nothing worth keeping between calls.

The two range tests then fit under a single problems.empty() check, with the to test in an else branch. This is equivalent: today the to test runs only if the from test added nothing, and that is exactly what else expresses. Take fromRpm 0.01 and toRpm 0.05. Both are positive, finite and in order, so nothing is refused before the range. The present code refuses from, and the list is then no longer empty, so to is skipped. The new code refuses from, and the else branch is not reached. Both give one problem, with the key "from" and the same sentence.

A second example is fromRpm at NaN with toRpm at 1000. Under the present lines the negated comparison is true, so from is refused; the guard of the order check is false for NaN, so to passes; and the range is not tested because the list is not empty. Under the new lines isPositiveFinite returns false for NaN, so from is refused, and the rest follows the same path. The outcome is a single speed refusal in both cases.

For parsing I use one function template, parseKey, which takes the key, the candidate values, the key function and the output. A table of strings for each enum would be shorter to read, but it would state the keys a second time, whereas today they come from directionsKey and startKey. Passing the key function keeps that link. The enum type is deduced consistently from the list, the function pointer and the reference, so the two public functions keep their signatures and become a single return each.

The untouched output on failure matters to callers. The sweep API passes s.directions and s.start straight to these functions, so an unknown key must leave the value already held there. parseKey assigns only after a match, just before it returns true, so this holds. The list needs initializer_list and the move needs utility, so I include both headers explicitly.

A test should pin what must not move: the key and the full sentence for NaN, infinity, zero and a negative value in each of the three numeric settings; the double refusal for an infinite fromRpm; and the single refusal when both speeds lie below the range. It should also accept speeds exactly at 0.1 and 1000000, since both bounds are inclusive. For parsing, it should try each known key, a key in capitals, and an unknown key with the output preset to a value that must survive.

@@ -7,49 +7,75 @@
 #include "sweep/sweep_settings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "text/number_format.h"
 
 namespace kinevar {
 
+namespace {
+
+// False for NaN too, since every comparison with NaN is false. Infinity passes "> 0", so isfinite
+// is still needed.
+bool isPositiveFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+bool isSweepSpeed(double rpm) { return rpm >= kSlowestSweepRpm && rpm <= kFastestSweepRpm; }
+
+// The sentence is built from the constants, so its bounds follow them: shortestText for the
+// fractional lower bound, no decimals for the upper one.
+std::string speedRangeRefusal() {
+    return "la vitesse doit être comprise entre " + shortestText(kSlowestSweepRpm) + " et " +
+           fixedText(kFastestSweepRpm, 0) +
+           " tr/min (plus lent, un tour du pignon demanderait trop de pas de "
+           "temps ; plus vite, aucun engrenage ne tient).";
+}
+
+// Sets value to the candidate that keyOf writes as key. Matching is exact and case-sensitive. On
+// no match the output is left untouched and false is returned.
+template <typename Enum>
+bool parseKey(const std::string& key, std::initializer_list<Enum> candidates,
+              const char* (*keyOf)(Enum), Enum& value) {
+    for (Enum candidate : candidates)
+        if (key == keyOf(candidate)) {
+            value = candidate;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 std::vector<SweepSettingProblem> checkSweepSettings(const SweepSettings& s) {
     std::vector<SweepSettingProblem> problems;
-    const auto refuse = [&problems](const char* key, const char* why) {
-        problems.push_back({key, why});
+    const auto refuse = [&problems](const char* key, std::string why) {
+        problems.push_back({key, std::move(why)});
     };
-    // The negated comparison also refuses NaN, since every comparison with NaN is false. Infinity
-    // passes "> 0", so isfinite is still needed.
-    if (!(s.fromRpm > 0.0) || !std::isfinite(s.fromRpm))
+    if (!isPositiveFinite(s.fromRpm))
         refuse("from", "la vitesse de départ doit être un nombre positif non nul.");
     // The order check runs only when from is positive, so that a bad from does not also draw a
     // complaint about to.
-    if (!(s.toRpm > 0.0) || !std::isfinite(s.toRpm))
+    if (!isPositiveFinite(s.toRpm))
         refuse("to", "la vitesse d'arrivée doit être un nombre positif non nul.");
     else if (s.fromRpm > 0.0 && s.fromRpm >= s.toRpm)
         refuse("to", "la vitesse d'arrivée doit être supérieure à la vitesse de départ.");
-    // The sentence is built from the constants, so its bounds follow them: shortestText for the
-    // fractional lower bound, no decimals for the upper one.
-    const std::string range = "la vitesse doit être comprise entre " +
-                              shortestText(kSlowestSweepRpm) + " et " +
-                              fixedText(kFastestSweepRpm, 0) +
-                              " tr/min (plus lent, un tour du pignon demanderait trop de pas de "
-                              "temps ; plus vite, aucun engrenage ne tient).";
-    // The range is tested only when nothing has been refused yet. For example, from 0.05 to 100
-    // passes the earlier checks and is refused for "from" alone, because the "to" test then sees a
-    // non-empty list.
-    if (problems.empty() && !(s.fromRpm >= kSlowestSweepRpm && s.fromRpm <= kFastestSweepRpm))
-        problems.push_back({"from", range});
-    if (problems.empty() && !(s.toRpm >= kSlowestSweepRpm && s.toRpm <= kFastestSweepRpm))
-        problems.push_back({"to", range});
+    // The range is tested only when nothing has been refused yet, and "to" only when "from" is
+    // inside it. For example, from 0.01 to 0.05 is refused for "from" alone.
+    if (problems.empty()) {
+        if (!isSweepSpeed(s.fromRpm))
+            refuse("from", speedRangeRefusal());
+        else if (!isSweepSpeed(s.toRpm))
+            refuse("to", speedRangeRefusal());
+    }
     // The remaining fields are checked whatever happened to the speeds, so their problems are
     // reported alongside any speed problem.
     if (s.count < 2) refuse("count", "il faut au moins 2 vitesses.");
     if (s.count > kMostSweepPoints)
-        problems.push_back({"count", "au plus " + std::to_string(kMostSweepPoints) +
-                                         " vitesses, la mémoire que garde un balayage."});
+        refuse("count", "au plus " + std::to_string(kMostSweepPoints) +
+                            " vitesses, la mémoire que garde un balayage.");
     if (s.stepsPerMesh < 20)
         refuse("steps_per_mesh", "il faut au moins 20 pas par période d'engrènement.");
-    if (!(s.tolerance > 0.0) || !std::isfinite(s.tolerance))
+    if (!isPositiveFinite(s.tolerance))
         refuse("tolerance", "la tolérance doit être un nombre positif non nul.");
     if (s.maxWindows < 3) refuse("max_windows", "il faut au moins 3 tours par point.");
     return problems;
@@ -100,24 +126,13 @@
     return start == SweepStart::Static ? "static" : "continuation";
 }
 
-// Matching is exact and case-sensitive. On no match the output is left untouched and false is
-// returned.
 bool parseDirectionsKey(const std::string& key, SweepDirections& directions) {
-    for (SweepDirections d : {SweepDirections::Up, SweepDirections::Down, SweepDirections::Both})
-        if (key == directionsKey(d)) {
-            directions = d;
-            return true;
-        }
-    return false;
+    return parseKey(key, {SweepDirections::Up, SweepDirections::Down, SweepDirections::Both},
+                    directionsKey, directions);
 }
 
 bool parseStartKey(const std::string& key, SweepStart& start) {
-    for (SweepStart s : {SweepStart::Continuation, SweepStart::Static})
-        if (key == startKey(s)) {
-            start = s;
-            return true;
-        }
-    return false;
+    return parseKey(key, {SweepStart::Continuation, SweepStart::Static}, startKey, start);
 }
 
 }  // namespace kinevar
